The Null device's tone input takes its settings on trust. A frequency that is NaN or infinite fills the input with NaN. A frequency above half the sample rate is heard as a different tone. A level too high for a float sample gives infinities or NaN. A capture made from such input is wrong, and nothing says why.

A tone whose frequency is not above 0 and below half the sample rate, or whose level gives no usable gain, should be treated like an input file that cannot be opened: one error in the log that names the bad value, then silence.

The constructor checks only one of the kinds of input. For a file, it tries to open the decoder, and a `KernelError` there leads to an error record and a switch to `Settings::Kind::Silence`. For every other kind it returns at once, so `toneHz` and `toneDb` reach `FillTone` exactly as they were set. Nothing between the settings and the samples asks whether the tone can be produced at all.

The worst case is a frequency that is not finite. With `toneHz` as NaN, `step` is NaN. The first sample is still 0, because `m_phase` starts at 0, but the first `std::fmod` stores NaN in `m_phase`. Every later sample is then NaN, and since the phase is a member, so is every sample of the following periods. An infinite `toneHz` ends the same way, because `std::fmod` of infinity is NaN.

A finite frequency can be wrong more quietly. At 48000 Hz, a `toneHz` of 47000 advances the phase by 47/48 of a turn per frame, which gives the same samples as a 1000 Hz sine with its sign inverted. Someone who checks a capture for 47000 Hz finds a clean tone at the wrong pitch. At exactly 24000 Hz the phase lands on multiples of pi, so the samples are practically zero. The usable range is therefore strictly below half the sample rate.

The level has its own limit. `m_amplitude` is a double, but each sample is cast to float. A `toneDb` of 800 gives a gain of 1e40, which is finite as a double and far beyond the largest float, so the cast has no meaningful result. A NaN or positive infinite `toneDb` makes the gain itself NaN or infinite. I check the computed gain instead of `toneDb`, because the gain is what has to fit. That also leaves minus infinity dB alone: it gives a gain of 0, a legitimate way to ask for no sound.

I want the constructor to decide this, because it already holds the log, the sample rate and the fallback for the file kind. `FillTone` has no log to write to, and a check there would run before every period on the device's thread for settings that do not change after construction. Throwing would be another option, but a file that cannot be opened does not stop the device from being built, and a bad tone should not be harsher than that. Clamping the frequency to the nearest valid value would again produce a tone nobody asked for.

The check goes into a small function, `ToneFault`, which returns the reason as text, or an empty string for a tone that can be played. Both conditions are written as a negated "is inside the range", because any comparison with NaN is false and a plain "is outside" test would let NaN through. The frequency range also covers a sample rate of 0 or less: half of it is not above 0, so no frequency fits, and the tone is refused before `step` is ever divided by that rate.

Some results change deliberately. A negative `toneHz` plays an inverted sine today and will become silence with an error record, since a negative frequency is far more likely a mistake than a request. A `toneHz` of 0 already yields zeros, and it will now also be reported. Levels above 0 dB stay allowed: 6 dB still gives a gain of about 2, because a test may want an input beyond full scale, and such samples are ordinary floats.

With the new check, 47000 Hz at 48000 Hz logs that the frequency is not above 0 and below 24000 Hz, and `Fill` writes zeros. The default 1000 Hz at -18 dB passes both conditions, keeps its gain of about 0.126 and advances by about 0.131 radians a frame as before. The arithmetic in `FillTone` does not change. Its comments can now state that the step stays below pi and that the phase cannot become NaN, and the comment at the top of the file has to mention the second reason for falling back to silence.

A test should build the input at 48000 Hz with NaN, infinity, -1000, 0, 24000 and 47000 Hz, and then with 800 dB and a NaN level, and expect only zeros over two consecutive calls to `Fill`. The second call matters because the phase persists between calls. A frequency just under the limit, such as 23999 Hz, should still give non-zero samples, and so should a level of 6 dB. `KernelLog` drops its records when it has no logger, so checking the error text needs a log with a real one.

@@ -2,8 +2,9 @@
  * Produces the Null device's input for each period: zeros, a sine at the set level on every
  * channel, or frames decoded from a file. The constructor opens the decoder only for the file
  * kind; if that fails, it logs the failure and switches the settings to silence, so Fill never
- * reaches FillFile without a decoder. The tone's phase and the scratch stereo buffer persist
- * between calls.
+ * reaches FillFile without a decoder. A tone whose frequency or level cannot be played is
+ * logged and silenced in the same way, so FillTone only sees settings that give finite samples.
+ * The tone's phase and the scratch stereo buffer persist between calls.
  */
 #include "kernel/audio/NullInput.h"
 #include "kernel/KernelLog.h"
@@ -11,12 +12,43 @@
 #include "kernelapi/KernelError.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// Why the tone cannot be played as it is set; empty when it can. Both conditions are negated
+// ranges, so that a NaN, which fails every comparison, counts as a fault.
+QString ToneFault(const NullInput::Settings& settings, int sampleRate, double amplitude)
+{
+    // From half the sample rate on, the samples describe another tone: 47000 Hz at 48000 Hz
+    // sounds as 1000 Hz.
+    const double limitHz = sampleRate / 2.0;
+    if (!(settings.toneHz > 0 && settings.toneHz < limitHz))
+        return QStringLiteral("its frequency of %1 Hz is not above 0 and below %2 Hz, half the sample rate")
+            .arg(settings.toneHz)
+            .arg(limitHz);
+    // The samples are floats, so the gain has to fit one. A level above 0 dB is allowed.
+    if (!(amplitude <= std::numeric_limits<float>::max()))
+        return QStringLiteral("its level of %1 dB gives no usable gain").arg(settings.toneDb);
+    return {};
+}
+
+} // namespace
 
 // The level turns dB into a linear gain: the default of -18 dB gives about 0.126.
 NullInput::NullInput(const Settings& settings, int sampleRate, const KernelLog& log)
     : m_settings(settings), m_sampleRate(sampleRate), m_amplitude(std::pow(10.0, settings.toneDb / 20.0))
 {
+    if (m_settings.kind == Settings::Kind::Tone) {
+        const QString fault = ToneFault(m_settings, sampleRate, m_amplitude);
+        if (!fault.isEmpty()) {
+            log.Error(QStringLiteral("AudioEngine"), QStringLiteral("NullInput"),
+                      QStringLiteral("The Null device cannot play a tone as its input: %1; it hears silence").arg(fault));
+            m_settings.kind = Settings::Kind::Silence;
+        }
+        return;
+    }
     if (m_settings.kind != Settings::Kind::File)
         return;
     try {
@@ -48,11 +80,13 @@
 // The phase is kept within one turn, so that the tone stays clean however long it runs.
 void NullInput::FillTone(float* input, int channels, int frames)
 {
-    // Example: 1000 Hz at 48000 Hz advances the phase by about 0.131 radians a frame.
+    // Example: 1000 Hz at 48000 Hz advances the phase by about 0.131 radians a frame. The
+    // constructor lets through only frequencies that keep the step above 0 and below pi.
     const double step = 2 * std::numbers::pi * m_settings.toneHz / m_sampleRate;
     for (int i = 0; i < frames; ++i) {
         const auto sample = static_cast<float>(m_amplitude * std::sin(m_phase));
         std::fill_n(input + i * channels, channels, sample);
+        // A NaN here would last for every later period; the finite step rules it out.
         m_phase = std::fmod(m_phase + step, 2 * std::numbers::pi);
     }
 }
